When a swing catches a hostile shot, the shot is simply destroyed, and the combo finisher does no better than a light swing. Timing the third step against an archer or a caster therefore earns nothing extra.

A finisher should send the hostile shots it catches back where the player is looking, as the player's own shots, hurting creatures for at least half the swing's base damage. The player should see and hear that it happened: a ring, cooler sparks, a block sound, and a brief shake and pause. Light swings should still destroy shots, and the focus gain should stay the same.

The loop over projectiles in resolve_melee_hit treats every caught hostile shot alike. It sets shot.dying to 1, gives 4 focus up to the cap of 100, and throws six sparks. The finisher flag already decides the shake and the hit-stop when a creature is struck, but the shot loop never reads it. The third step of the combo therefore has no effect of its own on a shot, although it is the slow and costly step that a player has to time.

I want the finisher to change sides on the shot rather than remove it. Projectile already has what this needs: the friendly field means that the shot is the player's and hits creatures and containers. Setting it to 1 on the existing record, with a new velocity, is enough for the shot to count as the player's. The step that moves projectiles is outside this function, and it probably needs no change, because the blade waves already go through it as friendly shots.

The obvious alternative is to keep shot.dying = 1 and launch a fresh projectile with launch_wave. That does not work inside the loop, because launch_wave pushes onto world.projectiles, and the comment above the waves already warns that growing that vector there could invalidate its references. It would also replace an arrow with a blade wave. Changing the record in place avoids both problems: the vector keeps its size, and the shot keeps its look, so an arrow flies back as an arrow.

For the direction I considered simply reversing the velocity. That would return the shot to its sender, but it would ignore where the player looks, and a melee hit already follows the view at the moment it lands. Using the view direction u directly has another flaw: a shot caught at the side of the arc would fly parallel to the line of sight and miss whatever is in the middle of the view. I therefore aim from the shot's position at the point AIM_DISTANCE ahead of the player, which is 6 units, using unit_toward with u as the fallback.

The speed is 1.3 times the shot's own, with a floor of 8 units per second so that a slow shot still gets somewhere. The order of the arguments to std::max matters here. When the second argument is not a number, std::max returns the first, so putting the constant first turns a broken velocity into a speed of 8 instead of passing the broken value on.

The damage is the larger of half the swing's base damage and the shot's own damage. Creature shots are tuned against the player's health, so their own damage alone would often feel weak against creatures. Half of base also lets the reward grow with strength, forging and the boons that already feed it. Keeping the shot's own damage when it is higher means that a heavy boss shot is not weakened by being sent back.

The remaining fields have to be reset so that nothing is left over from the hostile flight. The life becomes 1.2 seconds, since the shot may have been almost spent when it was caught. At the floor speed of 8 that still covers 9.6 units. The pierce count becomes 0 and hit_serials is cleared, so the returned shot starts with no creature counted as already hit. The radius stays as it was.

As an example, take a player at (0, 0) with yaw 0, a finisher with a reach of 1.92, an arc of 2.5 and a base of 38.5. A hostile shot at (1.2, 0.9) has velocity (-8, -6) and damage 9. It is 1.5 units away at a bearing of about 0.64, inside the half arc of 1.25. Today it gets dying = 1 and is gone. With the change, dying stays 0 and friendly becomes 1. The speed goes from 10 to 13, the velocity becomes about (12.78, -2.40), and the damage becomes 19.25.

If the same shot is caught by step 0 or 1 and lies within that swing's own reach and arc, the result is the same before and after: dying is 1, and velocity, damage and friendly are untouched. A shot with damage 25 caught by the finisher above keeps 25, because 19.25 is lower. A shot standing still leaves at 8 units per second.

The player also needs to notice the return, since the shot keeps its look. Each returned shot leaves a small expanding ring, and its sparks turn pale blue instead of yellow. The spark loop keeps its random draws and their order, which matters because seeded runs replay the generator's sequence. The ring draws nothing from the generator.

Sound and impact belong after the loop, once per swing, so a volley does not queue a block sound for every shot. They cannot sit inside the existing hit block, because a finisher may return a shot without touching a creature. I use SOUND_BLOCK, a shake of 0.2 and a hit-stop of 0.06, each taken as a maximum like the values beside them. A finisher that also strikes a creature therefore keeps its stronger 0.28 and 0.085.

A test should place a hostile shot in front of the player, call resolve_melee_hit with combo_step 2, and check friendly, dying, the direction, the speed and the damage. The same setup with combo_step 0 should still give dying = 1. Further cases worth pinning down are a shot off to one side, whose new path must slant toward the point ahead, a shot with no velocity, and a shot whose own damage exceeds half of base. The focus gain of 4 should be checked in both branches. The comments that describe the loop as only destroying shots also have to say that it may return them.

@@ -4,7 +4,8 @@
  * runs the shield step, the weapon keys and the roll before the melee step, which reads the guard
  * and roll state they leave. run_melee_step writes combo_step before the hit, and the reach, arc
  * and damage formulas read it to add the finisher's bonus. The hit follows the view direction at
- * the moment it lands, not the one at the swing's start.
+ * the moment it lands, not the one at the swing's start. Light swings destroy the hostile shots
+ * they catch; a finisher sends them back along the view as the player's own.
  */
 #include "game/melee.h"
 
@@ -39,6 +40,12 @@
 constexpr uint8_t MOONBLADE_SLOT = 4;
 constexpr uint8_t FINISHER_STEP = 2;
 
+// The flight of a hostile shot that a finisher sends back.
+constexpr float RETURN_SPEED_FACTOR = 1.3f;  // against the speed it came in with
+constexpr float RETURN_MIN_SPEED = 8.0f;     // units per second
+constexpr float RETURN_LIFE = 1.2f;          // seconds
+constexpr float RETURN_DAMAGE_SHARE = 0.5f;  // of the swing's base damage
+
 float stacks(const WorldState& world, int boon) { return static_cast<float>(world.player.boons[boon]); }
 
 // An angle wrapped into [-π, π].
@@ -66,7 +73,7 @@
 }
 
 // u must have length 1, since it scales both the 0.6 start offset and the velocity. The friendly
-// mark keeps a wave out of the loop that destroys shots in resolve_melee_hit.
+// mark keeps a wave out of the loop that destroys or returns shots in resolve_melee_hit.
 void launch_wave(WorldState& world, Vec2 u, float speed, float damage) {
     const PlayerState& p = world.player;
     Projectile w;
@@ -81,6 +88,37 @@
     w.friendly = 1;
     w.look = LOOK_BLADE_WAVE;
     world.projectiles.push_back(std::move(w));
+}
+
+// Turns a hostile shot into one of the player's, in place, so the list of projectiles keeps its
+// size and the caller's loop over it stays valid. The shot heads for the point AIM_DISTANCE ahead
+// in the view, so one caught at the side of the arc still closes in on the line of sight.
+void return_shot(WorldState& world, Projectile& shot, Vec2 u, float base) {
+    const PlayerState& p = world.player;
+    Vec2 aim{p.player_pos.x + u.x * AIM_DISTANCE, p.player_pos.y + u.y * AIM_DISTANCE};
+    Vec2 back = unit_toward(Vec2{shot.x, shot.y}, aim, u);
+    // The floor comes first because std::max returns its first argument when the second is not a
+    // number.
+    float speed = std::max(RETURN_MIN_SPEED, RETURN_SPEED_FACTOR * length(Vec2{shot.vx, shot.vy}));
+    shot.vx = back.x * speed;
+    shot.vy = back.y * speed;
+    // A heavy shot keeps its own damage when the swing's share is lower.
+    shot.damage = std::max(RETURN_DAMAGE_SHARE * base, shot.damage);
+    shot.life = RETURN_LIFE;
+    shot.pierce = 0;
+    shot.hit_serials.clear();
+    shot.friendly = 1;
+
+    // The shot keeps its look, so the ring marks the moment it changes sides.
+    EffectRing ring;
+    ring.x = shot.x;
+    ring.y = shot.y;
+    ring.start_radius = 0.1f;
+    ring.end_radius = 0.8f;
+    ring.duration = 0.25f;
+    ring.color = colour_from_bytes(190, 225, 255);
+    ring.style = RING_STYLE_PLAIN;
+    world.rings.push_back(ring);
 }
 
 }  // namespace
@@ -244,6 +282,7 @@
     bool burns = p.boons[BOON_EMBERBRAND] > 0 || p.imbue[slot] == IMBUE_EMBERS;
 
     bool hit = false;
+    bool returned = false;  // a finisher has sent at least one shot back
     for (Creature& c : world.creatures) {
         float d = length(Vec2{c.pos.x - p.player_pos.x, c.pos.y - p.player_pos.y});
         // Measured to the creature's edge, so a large one can be hit while its centre is out of
@@ -333,8 +372,13 @@
         float d = length(Vec2{shot.x - p.player_pos.x, shot.y - p.player_pos.y});
         // Written as a negated less-than so that a bearing that is not a number counts as a miss.
         if (d > reach + 0.1f || !(std::fabs(bearing_from_yaw(p, shot.x, shot.y)) < arc / 2.0f)) continue;
-        // The shot is marked instead of erased, which keeps this loop over the list valid.
-        shot.dying = 1;
+        if (finisher) {
+            return_shot(world, shot, u, base);
+            returned = true;
+        } else {
+            // The shot is marked instead of erased, which keeps this loop over the list valid.
+            shot.dying = 1;
+        }
         p.focus = std::min(p.focus + 4.0f, 100.0f);
         for (int k = 0; k < 6; ++k) {
             float a = FULL_TURN * draw_random_unit(world.rng);
@@ -347,7 +391,7 @@
             s.life = 0.3f;
             s.full_life = 0.3f;
             s.size = 0.06f;
-            s.color = colour_from_bytes(255, 230, 170);
+            s.color = finisher ? colour_from_bytes(190, 225, 255) : colour_from_bytes(255, 230, 170);
             s.glow = 1;  // glowing sparks rise as they fade
             world.particles.push_back(s);
         }
@@ -361,6 +405,14 @@
         world.hitstop = std::max(world.hitstop, finisher ? 0.085f : 0.045f);
     }
 
+    // Once per swing, however many shots went back, and also when no creature was struck. Both
+    // values stay below those of a finisher that strikes a creature.
+    if (returned) {
+        queue_sound(world, SOUND_BLOCK, 0.8f);
+        world.shake = std::max(world.shake, 0.2f);
+        world.hitstop = std::max(world.hitstop, 0.06f);
+    }
+
     // The waves need no struck creature. They are added after the loop over projectiles, since
     // growing that vector inside it could invalidate its references.
     if (slot == MOONBLADE_SLOT) launch_wave(world, u, 12.0f, 0.3f * base);
